The benchmarks measure a golfer file of 1985 rounds and no other size, so they say nothing about an ordinary golfer or about how the times grow with the number of rounds. Reading the golfer file is timed only as part of the whole start-up.

Run every benchmark with 20, 200 and 1985 rounds, with the round count in the result's name, and keep the 1985-round data as it is today. Also add a benchmark that times opening, checking and loading the golfer file alone, and that reports an error instead of a time when the load fails.

Today `make_largest_golfer` always fills the state up to `max_rounds_capacity`, which is 1985, and each of the three benchmarks calls it. That is a good worst case, but it is a single point. If drawing the main menu gets slower, the result cannot tell whether a fixed cost rose or the work per round did, and nothing shows what a golfer with a few dozen rounds waits for.

The second gap is the load. `start_up_to_first_menu` times a reset of the state, `start_up`, and then a menu entered with F10 already queued. The golfer file is read somewhere inside `start_up`, together with the display check, the text files and the dates. A slower load would show up in that sum without pointing at its cause.

For the sizes I use Google Benchmark's own arguments. Each registration gets `Arg(20)`, `Arg(200)` and `Arg(max_rounds_capacity)`, and the function reads `state.range(0)`. The alternative is a separate function per size, which would copy three bodies that differ in one number. 20 rounds stands for a short history and 200 for a few seasons, while the named constant keeps the top size tied to the real capacity. I leave out zero rounds, because an empty golfer may make the menu behave differently, and that is a separate question from growth.

The generator therefore takes the number of rounds and becomes `make_golfer`, since its old name would no longer be true. The loop runs to `rounds`, and `program.round_count` is set from the same value. Both have to change together: if the count stayed at 1985 while only 20 entries were filled, the image written to disk would probably include a long tail of zeroed records, and the small case would measure nearly the same file as the large one.

The data of each round still depends only on its index, so a smaller golfer is a prefix of the largest one. With 20 rounds the last index is 19, which gives year 1987 + 19 / 50 = 1987, month 1 + 4 = 5 and day 20. With 200 rounds the last index is 199, which gives 1990, month 2 and day 4. With 1985 rounds the last index is 1984 and falls in 2026, exactly as now. The comment about the last round holds only for the largest golfer, so it has to say so.

In bytes the spread is wide enough to be useful. A golfer file is a 24-byte header plus 33 bytes per round, so the three files hold 684, 6624 and 65529 bytes. Under the present code every benchmark works with the 65529-byte file. With the new arguments, a cost that depends on the rounds should separate clearly from one that does not.

The new benchmark, `load_of_golfer_file`, calls `open_and_load_golfer_file` with the path of the generated file. That function opens, checks and loads in one call, and it returns its failure as text instead of talking to the user, so the benchmark needs no backend and no queued key. I prefer it to calling `check_and_load_golfer_file` on an already open handle, because the opening is part of what a start pays, and because an open handle would have to be rewound in every iteration.

That call has two ways of not loading: a non-empty failure text, and the `missing` flag with nothing loaded. Either would return early and look like a very fast load. The loop therefore checks both, passes a message to `SkipWithError` and breaks out at once, as the library requires after that call. If the file is there and sound, the text is empty and `missing` is false, so the iteration counts as usual. The check adds two trivial tests to the timed section, which should be negligible beside opening a file.

A fourth benchmark would also mean a fourth copy of the same set-up: the `mkdtemp` pattern, the directory string, the call to the generator, and the `rm -rf` at the end. I move these into a small struct, `bench_golfer`, which is constructed from the benchmark's state, so the round count is read in one place. Its destructor removes the directory. It also keeps the path that the generator returns, which the present callers discard and the load benchmark needs.

The lifetimes still work out. `golfer` is the first local in each benchmark, so it is destroyed last, after `set_platform(nullptr)` has run and after `argument` and `keys` are gone. The directory therefore stays until the loop is over, as it does today. In the save benchmark `build_file_names` must still follow the generator, because the generator resets the run state. The comment there has to name `bench_golfer` instead of the old function.

One visible effect is the naming. Google Benchmark appends the argument, so `main_menu_drawing` becomes `main_menu_drawing/20`, `main_menu_drawing/200` and `main_menu_drawing/1985`. A filter that matches the plain name as a substring still finds all three, but a script that compares exact names has to use the `/1985` form to carry on an earlier series. The time units of the existing benchmarks stay the same, and the load is given in microseconds because the small files should take far less than a millisecond.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Twelve results should appear, four benchmarks at three sizes each, and none of the load results should carry an error. No `tarvik-bench` directory from the run should be left under `/tmp`. The `/1985` results should agree with what the three existing benchmarks give before the change, within the usual noise, since their timed loops do the same work on the same rounds.

@@ -1,5 +1,6 @@
-// Start-up to the first drawn main menu, one drawing of the main menu, and
-// the end-of-run save, with the largest golfer file (1985 rounds).
+// Start-up to the first drawn main menu, the load of the golfer file alone,
+// one drawing of the main menu, and the end-of-run save, each with golfer
+// files of 20, 200 and 1985 rounds (the largest).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,21 +19,22 @@
 
 namespace {
 
-// Each benchmark fills the program state to capacity, writes it as a golfer file into a new
-// directory under /tmp, and removes that directory when its loop is done. The start-up benchmark
-// resets the state in every iteration and goes through start_up again, while the other two keep
+// Each benchmark fills the program state with as many rounds as its argument says, writes it as
+// a golfer file into a new directory under /tmp, and removes that directory at its end. The
+// start-up benchmark resets the state in every iteration and goes through start_up again, the
+// load benchmark reads the file again in every iteration, while the other two keep
 // working on the rounds already in memory. The menu benchmarks run on the headless backend, where
 // a key must be queued before the menu is entered.
-std::string make_largest_golfer(const std::string& dir)
+std::string make_golfer(const std::string& dir, int rounds)
 {
     reset_run_state();
     allocate_round_arrays();
     // The 23 bytes are the name filled up with blanks; the closing zero is not copied.
     std::memcpy(program.golfer_name, "BENCH GOLFER           ", 23);
     program.golfer_sex = 'M';
-    for (int i = 0; i < max_rounds_capacity; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         round_record round = blank_round();
-        // Fifty rounds share a year, so the last one, i = 1984, falls in 1987 + 39 = 2026.
+        // Fifty rounds share a year, so the largest golfer's last, i = 1984, falls in 2026.
         round.date = pack_date(1987 + i / 50, 1 + (i / 4) % 12, 1 + i % 28);
         std::memcpy(round.course, "BENCH COURSE", 12);
         round.yardage = static_cast<int16_t>(6000 + i % 700);
@@ -43,7 +45,7 @@
         round.tournament = i % 9 == 0 ? 'T' : ' ';
         program.round_array[static_cast<size_t>(i)] = round;
     }
-    program.round_count = max_rounds_capacity;
+    program.round_count = static_cast<int16_t>(rounds);
     const std::string path = dir + "/BENCH.TVG";
     // The image is taken from the program state, so the count must be set by now. The unnamed
     // stream closes at the end of this statement, so the file is complete before its path is
@@ -52,12 +54,23 @@
     return path;
 }
 
+// The golfer of one benchmark, with the directory of its file, which is removed at the end.
+struct bench_golfer {
+    explicit bench_golfer(const benchmark::State& state)
+    {
+        char pattern[] = "/tmp/tarvik-bench.XXXXXX";
+        dir = mkdtemp(pattern);
+        path = make_golfer(dir, static_cast<int>(state.range(0)));
+    }
+    ~bench_golfer() { std::system(("rm -rf '" + dir + "'").c_str()); }
+
+    std::string dir, path;
+};
+
 void start_up_to_first_menu(benchmark::State& state)
 {
-    char pattern[] = "/tmp/tarvik-bench.XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    make_largest_golfer(dir);
-    std::string argument = dir + "/bench";
+    const bench_golfer golfer(state);
+    std::string argument = golfer.dir + "/bench";
     // The second entry points into `argument`, which must stay alive and unchanged while the loop
     // runs.
     char* argv[] = {const_cast<char*>("tarvik"), argument.data()};
@@ -72,16 +85,30 @@
         benchmark::DoNotOptimize(screen.cells[0]);
     }
     set_platform(nullptr);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
-BENCHMARK(start_up_to_first_menu)->Unit(benchmark::kMillisecond);
+BENCHMARK(start_up_to_first_menu)
+    ->Arg(20)->Arg(200)->Arg(max_rounds_capacity)->Unit(benchmark::kMillisecond);
+
+void load_of_golfer_file(benchmark::State& state)
+{
+    const bench_golfer golfer(state);
+    for (auto _ : state) {
+        bool missing = false;
+        const std::string failure = open_and_load_golfer_file(golfer.path, missing);
+        // A load that did not happen must not pass for a fast one.
+        if (missing || !failure.empty()) {
+            state.SkipWithError(missing ? "the golfer file is missing" : failure.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(load_of_golfer_file)
+    ->Arg(20)->Arg(200)->Arg(max_rounds_capacity)->Unit(benchmark::kMicrosecond);
 
 void main_menu_drawing(benchmark::State& state)
 {
-    char pattern[] = "/tmp/tarvik-bench.XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    make_largest_golfer(dir);
-    build_file_names(dir + "/bench");
+    const bench_golfer golfer(state);
+    build_file_names(golfer.dir + "/bench");
     headless_backend keys;
     set_platform(&keys);
     for (auto _ : state) {
@@ -90,21 +117,19 @@
         benchmark::DoNotOptimize(screen.cells[0]);
     }
     set_platform(nullptr);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
-BENCHMARK(main_menu_drawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(main_menu_drawing)
+    ->Arg(20)->Arg(200)->Arg(max_rounds_capacity)->Unit(benchmark::kMicrosecond);
 
 void save_at_end_of_run(benchmark::State& state)
 {
-    char pattern[] = "/tmp/tarvik-bench.XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    make_largest_golfer(dir);
-    // Comes after make_largest_golfer, which resets the run state.
-    build_file_names(dir + "/bench");
+    const bench_golfer golfer(state);
+    // Comes after the making of bench_golfer, which resets the run state.
+    build_file_names(golfer.dir + "/bench");
     for (auto _ : state)
         benchmark::DoNotOptimize(save_golfer_file());
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
-BENCHMARK(save_at_end_of_run)->Unit(benchmark::kMillisecond);
+BENCHMARK(save_at_end_of_run)
+    ->Arg(20)->Arg(200)->Arg(max_rounds_capacity)->Unit(benchmark::kMillisecond);
 
 }   // namespace
